The colour adjustment dialog opens its three sliders on very different scales, from -255 to 255 for colour balance down to 5 to 50 for gamma. It sets only their ranges and start positions. Nobody has chosen how far Page Up, Page Down or a click on the groove moves a slider, or how its tick marks are spaced. Give each slider a page step and tick spacing that suit its mode, with hue separate from saturation and brightness, and have the start position fall on a tick. Ranges, start positions, labels and titles stay as they are.

The dialog serves five modes, and each takes its settings from one row of kModes. At present a row holds a title, three labels, one range for slider 1066, a second range shared by sliders 1067 and 1068, and a start position. ApplyRanges passes the ranges to SetRange and the start to SetPos. It says nothing about the page size or the tick frequency, so both stay at whatever the control has by itself.

That matters because the scales differ so much. Colour balance runs from -255 to 255, which is 511 positions, while gamma runs from 5 to 50, which is 46. A page step that feels right on one is probably wrong on the other: a jump of ten positions is barely noticeable in colour balance, but in gamma it is a whole 1.0. The mode knows its scale, so the mode's row is the right place to say how far a page goes.

CSliderCtrl already offers what I need: SetTicFreq and SetPageSize sit beside SetRange and SetPos. The change can therefore stay in the table and in the function that applies it, and the class declaration does not have to move.

The present row shape gets in the way, though. The ranges are split into firstMin, firstMax and otherMin, otherMax because hue differs from saturation and brightness, and a step would need the same split. I could add firstStep and otherStep, but then the labels, two ranges and two steps would be three parallel descriptions of the same three sliders. I prefer one small record per slider, with its label, low, high and step, and three of those in each ModeRow. The start stays on the mode, since all three sliders share it.

I use a single value for both the page size and the tick spacing. Two values would allow pages finer than the ticks, but then a groove click would usually end between two marks. With one value, a page that begins on a tick ends on the next tick unless the end of the range stops it, which is easy to understand when using the dialog and leaves one number to choose per slider.

The numbers follow from the ranges. Ticks are counted from the low end, so the distance from low to start has to be a multiple of the step if the start is to carry a mark. Colour balance takes 51, because 255 is five times 51, and 0 then lies on the sixth tick. The CMY mode takes 20 over -100 to 100. Hue takes 30 over -180 to 180, while saturation and brightness take 51 like colour balance. Gamma takes 5, which is half a unit of gamma.

The average-colour mode is the awkward one. Its range is 0 to 255 and it starts at 128, and no step that divides 255 evenly also reaches 128, apart from a step of 1. I choose 64, so the marks fall at 0, 64, 128 and 192. A second page up from 128 should be stopped at 255 rather than reach 256, and a page down from there then gives 191, which is off the marks. I accept that, because keeping the start on a tick is more useful than an even last interval, and the reset button still returns the slider to 128.

Take gamma as an example. Under the present lines the sliders get the range 5 to 50 and the position 10, and nothing decides where a page from 10 leads. Under the new lines the same range and position are set and the step is 5, so one page toward the high end gives 15, which RunPreview should use as gamma 1.5, and one page toward the low end gives 5, the bottom of the range. In colour balance, five pages from 0 reach 255 exactly, by way of 51, 102, 153 and 204.

Order matters inside ApplyRanges. A slider control may derive its page size or its ticks from the range when the range changes, so I set the step after SetRange and not before. The position still comes after the range, since SetPos clamps into the range. The three ranges used to be set before any position; now each slider is finished before the next one begins. The sliders do not depend on one another here, so they end with the same ranges and positions as before.

OnReset goes through ApplyRanges as well, so a reset sets the steps again to the values they already have. That is harmless, and it keeps one path for all the per-mode slider settings. I add a short comment there so that nobody wonders whether a reset alters them.

The rule that the start lies on a tick is easy to break later, when someone adjusts a range or a start without looking at the step. The table is plain data, so it can be constexpr, and a small constexpr loop can check every slider of every mode. The check also requires a positive step, because the remainder would be undefined with zero, and a start inside the range. A static_assert then stops the build instead of letting a badly marked slider reach the screen, and nothing is paid at run time.

A mode outside 1 to 5 behaves as it does now. RowOf gives null, ApplyRanges returns false before it touches a slider, and OnInitDialog skips the labels and the title. The label texts move into the slider records unchanged, and OnInitDialog only reads them from their new place.

Two things lie outside this change. The base dialog computes a new preview when a slider's mouse capture is released, so a groove click updates the picture, while a keyboard move updates only the echo; I leave that rule alone. Whether the tick marks are actually drawn probably depends on the slider style in the dialog template, which still has to be checked. The page step does not depend on it.

A test should open each mode, send one page key to each slider and compare the position with the start plus or minus the step, taking hue and saturation separately in mode 3. It should page to 255 in the average-colour mode to pin the stop at the end of the range. It should also press reset after paging, check that the start positions return, and page once more to show that the step is the same. The ranges, start positions, labels and titles should be compared with today's values, because none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
  * One dialog serves five colour adjustments, chosen by m_mode. The kModes row of the mode gives
- * the title, the slider labels, the ranges and the start positions. These are applied at init and
- * again by the reset button. Each paint reads the region into an image, applies the mode's change
+ * the title, the slider labels, the ranges, the start positions and the steps; a step is both the
+ * page size and the tick spacing of a slider. These are applied at init and again by the reset
+ * button. Each paint reads the region into an image, applies the mode's change
  * with the three slider positions, and writes back the buffer that change fills. Gamma positions
  * are shown in tenths through FormatEcho. The average-colour mode measures the whole image's
  * channel means once per opening.
@@ -14,21 +15,79 @@
 
 namespace {
 
+// One slider of a mode. The step is the distance moved by Page Up, Page Down and a click on the
+// groove, and also the distance between two tick marks. A page that begins on a tick therefore
+// ends on the next one, unless the end of the range stops it first.
+struct SliderRow {
+    const char* label;
+    int low, high;
+    int step;
+};
+
 struct ModeRow {
     const char* title;
-    const char* labels[3];
-    int firstMin, firstMax;   // slider 1066
-    int otherMin, otherMax;   // sliders 1067 and 1068
-    int start;
+    SliderRow sliders[3];   // 1066, 1067, 1068
+    int start;              // shared by the three sliders
 };
 
-const ModeRow kModes[5] = {
-    {"カラーバランス", {"シアン～赤", "マゼンダ～緑", "黄色～青"}, -255, 255, -255, 255, 0},
-    {"シアン・マゼンダ・イエロー　カラー調整", {"   C", "   M", "   Y"}, -100, 100, -100, 100, 0},
-    {"色相・彩度・輝度", {"色相", "彩度", "輝度"}, -180, 180, -255, 255, 0},
-    {"平均色調整", {"   R", "   G", "   B"}, 0, 255, 0, 255, 128},
-    {"ガンマ補正", {"   R", "   G", "   B"}, 5, 50, 5, 50, 10},
+constexpr ModeRow kModes[5] = {
+    // Five steps of 51 on each side of 0.
+    {"カラーバランス",
+     {
+         {"シアン～赤", -255, 255, 51},
+         {"マゼンダ～緑", -255, 255, 51},
+         {"黄色～青", -255, 255, 51},
+     },
+     0},
+    // Five steps of 20 on each side of 0.
+    {"シアン・マゼンダ・イエロー　カラー調整",
+     {
+         {"   C", -100, 100, 20},
+         {"   M", -100, 100, 20},
+         {"   Y", -100, 100, 20},
+     },
+     0},
+    // Hue has a scale of its own, with six steps of 30 on each side of 0.
+    {"色相・彩度・輝度",
+     {
+         {"色相", -180, 180, 30},
+         {"彩度", -255, 255, 51},
+         {"輝度", -255, 255, 51},
+     },
+     0},
+    // Ticks at 0, 64, 128 and 192. The last interval is one short, because the range ends at 255.
+    {"平均色調整",
+     {
+         {"   R", 0, 255, 64},
+         {"   G", 0, 255, 64},
+         {"   B", 0, 255, 64},
+     },
+     128},
+    // Positions are tenths, so a step of 5 is half a unit of gamma.
+    {"ガンマ補正",
+     {
+         {"   R", 5, 50, 5},
+         {"   G", 5, 50, 5},
+         {"   B", 5, 50, 5},
+     },
+     10},
 };
+
+// Ticks are counted from the low end of the range, so the start position carries one only when
+// its distance from the low end is a multiple of the step.
+constexpr bool StartsLieOnTicks()
+{
+    for (const ModeRow& mode : kModes) {
+        for (const SliderRow& slider : mode.sliders) {
+            if (slider.step <= 0 || mode.start < slider.low || mode.start > slider.high)
+                return false;
+            if ((mode.start - slider.low) % slider.step != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StartsLieOnTicks(), "the start position of every slider in kModes must lie on a tick");
 
 // Modes are 1-based, so mode 1 takes kModes[0]. Any other mode gives null, which leaves the
 // sliders, labels and title as the template has them and draws no preview.
@@ -78,13 +137,16 @@
     const ModeRow* row = RowOf(m_mode);
     if (!row)
         return false;
-    m_slider1.SetRange(row->firstMin, row->firstMax);
-    m_slider2.SetRange(row->otherMin, row->otherMax);
-    m_slider3.SetRange(row->otherMin, row->otherMax);
     CSliderCtrl* sliders[3] = {&m_slider1, &m_slider2, &m_slider3};
     CEdit* echoes[3] = {&m_echo1, &m_echo2, &m_echo3};
     const int ids[3] = {1066, 1067, 1068};
     for (int i = 0; i < 3; ++i) {
+        const SliderRow& setup = row->sliders[i];
+        sliders[i]->SetRange(setup.low, setup.high);
+        // The step follows the range, because a control may derive its own page size and ticks
+        // from a new range.
+        sliders[i]->SetTicFreq(setup.step);
+        sliders[i]->SetPageSize(setup.step);
         sliders[i]->SetPos(row->start);
         // The echo is written here as well, with the same FormatEcho the custom-draw handler uses,
         // so the gamma sliders start out showing 1.0 for position 10.
@@ -101,9 +163,9 @@
     CEffectPreviewDlg::OnInitDialog();
     if (const ModeRow* row = RowOf(m_mode)) {
         ApplyRanges();
-        m_label1.SetWindowText(row->labels[0]);
-        m_label2.SetWindowText(row->labels[1]);
-        m_label3.SetWindowText(row->labels[2]);
+        m_label1.SetWindowText(row->sliders[0].label);
+        m_label2.SetWindowText(row->sliders[1].label);
+        m_label3.SetWindowText(row->sliders[2].label);
         SetWindowText(row->title);
     }
     return TRUE;
@@ -112,6 +174,8 @@
 void CColorAdjustDlg::OnReset()
 {
     ApplyRanges();
+    // The ranges and steps are set again to the values they have had since init, so a reset
+    // changes only the positions and their echoes.
     // The repaint marks the preview stale, so the next paint computes with the start positions
     // just set.
     RequestRepaint();
